Both text measuring benchmarks repeat the same bookkeeping: each takes its own reading of the cache's measurement count before and after a pass, and each writes out the "cairo_calls" counter and the processed item count by hand. A change in one can easily miss the other, and their figures would stop being comparable. Keep that bookkeeping in one place, with the reported numbers and the second pass's error unchanged.

The two benchmarks differ in what they measure, but they share their accounting. Each stores `textMeasuringCounts().extentsMeasured` in `before`, runs the texts, and subtracts `before` from a fresh reading. Each then fills `state.counters["cairo_calls"]` and calls `SetItemsProcessed` with the same product of `state.iterations()` and `state.range(0)`. The counter name and the subtraction are what give the figures their meaning, so I want each of them written once.

Two small helpers fit this best. `cairoCallsDuring` takes a callable, runs it between two readings of the count, and returns the difference. `reportPass` sets the counter and the item count. I considered a single helper that also owns the `for (auto _ : state)` loop, but the passes place that loop differently. The first takes its readings inside every iteration, after raising `size`, and adds the differences to `calls`. The second takes one pair of readings around the whole loop. A callable lets each benchmark keep its own arrangement, whereas a shared loop would need a switch or a second callback for the size step.

One real difference between the reports has to survive. The first pass uses `benchmark::Counter::kAvgIterations`, because its `calls` is a sum over iterations, while the second passes no flag and so gets the default. I therefore make the flag a parameter of `reportPass` and pass `benchmark::Counter::kDefaults` explicitly in the second benchmark. The check that calls `SkipWithError` stays in the second benchmark, since measuring with cairo is a failure only there, and it still runs before the counters are set.

With the argument 10'000 and the registered 5 iterations, the first benchmark sees 10,000 misses per iteration if every text is new at its size. `calls` then ends at 50,000, the averaged counter shows 10,000, and the item count is 50,000. The new lines give the same values, because the same differences are added up and the same flag is applied. In the second benchmark the warm-up loop has already measured every text at 9 points, so the difference across the timed loop is 0, the counter is 0 and no error is raised. If one text did reach cairo, `calls` would be 1 and the same message would stop the benchmark, as it does now.

Timing deserves some care. In the first benchmark both readings already fall inside the timed iteration, and they stay there. In the second they stay outside the loop, because the whole loop sits inside the callable. The helper is a template, so the compiler can inline the lambda, and at most one extra call per pass is added, not one per text. `state.iterations()` is still read after the loop has finished. The check inside the second benchmark already pins down the important property, so running both benchmarks and comparing `cairo_calls` and the item rate should be enough.

@@ -33,6 +33,20 @@
   return texts;
 }
 
+// Runs the pass and returns how many measurements the cache made with cairo meanwhile.
+template <typename Pass>
+std::size_t cairoCallsDuring(Pass&& pass) {
+  const std::size_t before = textMeasuringCounts().extentsMeasured;
+  pass();
+  return textMeasuringCounts().extentsMeasured - before;
+}
+
+// Sets the "cairo_calls" counter and the number of texts gone through; called after the timed loop.
+void reportPass(benchmark::State& state, std::size_t calls, benchmark::Counter::Flags flags) {
+  state.counters["cairo_calls"] = benchmark::Counter(static_cast<double>(calls), flags);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every iteration measures at a size no iteration used before, so each text is a miss.
 void BM_FirstPassMeasuresEveryText(benchmark::State& state) {
   const auto texts = distinctTexts(static_cast<std::size_t>(state.range(0)));
@@ -43,13 +57,12 @@
   std::size_t calls = 0;
   for (auto _ : state) {
     size += 1.0 / 1024.0;
-    const std::size_t before = textMeasuringCounts().extentsMeasured;
-    for (const std::string& text : texts)
-      benchmark::DoNotOptimize(measureTextCached(text, face, size, canvas.cr).width);
-    calls += textMeasuringCounts().extentsMeasured - before;
+    calls += cairoCallsDuring([&] {
+      for (const std::string& text : texts)
+        benchmark::DoNotOptimize(measureTextCached(text, face, size, canvas.cr).width);
+    });
   }
-  state.counters["cairo_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPass(state, calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPassMeasuresEveryText)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +73,13 @@
   schedule::font_t font;
   font.points = 9;
   for (const std::string& text : texts) measureTextSize(canvas.cr, font, text);
-  const std::size_t before = textMeasuringCounts().extentsMeasured;
-  for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(measureTextSize(canvas.cr, font, text));
-  }
-  const std::size_t calls = textMeasuringCounts().extentsMeasured - before;
+  const std::size_t calls = cairoCallsDuring([&] {
+    for (auto _ : state) {
+      for (const std::string& text : texts) benchmark::DoNotOptimize(measureTextSize(canvas.cr, font, text));
+    }
+  });
   if (calls != 0) state.SkipWithError("the second pass measured with cairo");
-  state.counters["cairo_calls"] = benchmark::Counter(static_cast<double>(calls));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportPass(state, calls, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_SecondPassComesFromTheCache)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
